In placeTip, the anchor's base edge is worked out by a second test of the side, separate from the switch that lays out the body, and both base points repeat the same axis choice. Settle each once, so the layouts cannot drift apart; placements must stay identical.

The switch on side in placeTip sets out.tip and out.body for each of the four sides. Further down, inside the hasAnchor block, a chain of conditionals tests side again to choose which side of out.body carries the base of the triangle. Knowledge about one side therefore sits in two places, and both end in a catch-all branch for the left side. Someone who changes the layout of a side has to remember the second chain, and nothing in the code points to it. The two base points also each repeat the vertical test, although they differ only in their position along the edge.

I want each case of the switch to record its own edge right after it sets out.body. I read the value from out.body, for example out.body.top for kBelow, and do not repeat anchorH or h - anchorH, because then the edge follows the body if that rectangle changes. For the base points, a small local lambda that takes the position along the edge is enough. A function outside placeTip would need vertical and edge passed to it on each call. With the lambda, baseEnd would be used only once, so I can write baseStart + anchorW directly.

Two examples show that the results hold. Take kBelow with w 120, h 56, anchorH 16, anchorW 12, and both t and baseStart at 16. The body is {0, 16, 120, 56}, the chain picks 16, and the triangle is (16, 0), (16, 16), (28, 16). Now the switch sets edge to the same 16, so the points match. For kLeft with w 136, h 40 and the other values unchanged, out.body.right is 120 either way, which gives (136, 16), (120, 16), (120, 28).

When hasAnchor is false, edge is set but not read, so out.anchor is still left alone. The initial 0 is always overwritten, because the switch has a default. Tests should pin down the three anchor points for all four sides, with the base on the matching side of out.body, and plainShape should still give no anchor.

@@ -97,22 +97,27 @@
     TipPlacement out;
     out.direction = side | align;
     const int t = tipAlong(align, along);
+    int edge = 0;  // the side of the body that carries the anchor's base
     switch (side) {
         case kBelow:
             out.tip = {t, 0};
             out.body = {0, anchorH, w, h};
+            edge = out.body.top;
             break;
         case kAbove:
             out.tip = {t, h};
             out.body = {0, 0, w, h - anchorH};
+            edge = out.body.bottom;
             break;
         case kRight:
             out.tip = {0, t};
             out.body = {anchorH, 0, w, h};
+            edge = out.body.left;
             break;
         default:
             out.tip = {w, t};
             out.body = {0, 0, w - anchorH, h};
+            edge = out.body.right;
             break;
     }
     // Shifted so that the tip point falls exactly on the cursor.
@@ -128,14 +133,12 @@
         const int baseStart = align == kStart ? offset
                               : align == kEnd ? length - offset - anchorW
                                               : t - anchorW / 2;
-        const int baseEnd = baseStart + anchorW;
-        const int edge = side == kBelow ? out.body.top
-                         : side == kAbove ? out.body.bottom
-                         : side == kRight ? out.body.left
-                                          : out.body.right;
+        const auto onEdge = [&](int pos) {
+            return vertical ? TipPoint{pos, edge} : TipPoint{edge, pos};
+        };
         out.anchor[0] = out.tip;
-        out.anchor[1] = vertical ? TipPoint{baseStart, edge} : TipPoint{edge, baseStart};
-        out.anchor[2] = vertical ? TipPoint{baseEnd, edge} : TipPoint{edge, baseEnd};
+        out.anchor[1] = onEdge(baseStart);
+        out.anchor[2] = onEdge(baseStart + anchorW);
     }
     return out;
 }
